In the TForm8 constructor, the code that builds the three radio choices and the code that builds "确定" and "取消" spell out the same setup sequence separately. A change to how these controls are set up has to be made twice, and the two copies can drift apart. Keep that sequence in one place, with the same names, parents, positions and captions as today.

The constructor has two local lambdas, radio and button. Each creates a control owned by the form, then calls SetName, SetParent, SetBounds and SetCaption in that order and returns the pointer. They differ only in the control's class, its parent and its rectangle: radio choices go on kivTabSheet1 and the buttons go on kivForm1. The five steps around those differences are written out twice, which hides the layout values that actually distinguish the two groups.

I put the common steps into one generic lambda, add, which receives the newly created control, its name, parent, bounds and caption. It takes the control as auto*, so it returns the concrete type and the results still assign to the TkivRadioButton and TkivButton members without a cast. The radio and button lambdas stay as thin wrappers, because their short parameter lists keep the calls readable: a radio choice varies only in name, caption and top, and a button only in name, caption and left. Dropping the wrappers would repeat 24, 400 and 20 in every radio call. A new member function would need a declaration in the header, and nothing outside the constructor needs this step, so a local lambda is enough.

The order of the calls matters more than it looks. TkivCheckBox has an AutoSize that is on once the control is constructed and makes the size follow the caption, and TkivRadioButton probably inherits it. Setting the caption before the bounds could therefore give a different final size. I keep the order name, parent, bounds, caption and say so in a comment. Ownership does not change either, since each wrapper still passes this to the control's constructor.

For the rectangle I use Bounds with SetBoundsRect, both of which the control header already uses or declares. SetBoundsRect forwards the left, top, width and height to SetBounds, so the same virtual function runs. The call for kivRadioButton2 with top 95 reaches SetBounds(24, 95, 400, 20) today. With the shared step, it passes Bounds(24, 95, 400, 20), which arrives at SetBounds as the same four numbers. Likewise, kivButton1 with left 270 gets SetBounds(270, 300, 90, 25) both ways, and its parent remains kivForm1.

The calls that fill kivRadioButton1 to kivRadioButton3 and kivButton1 need no change, because the wrappers keep their names and parameters. A test should construct the form and check Name, Parent, Caption, Left and Top for one radio choice and one button, because the parent and the rectangle are the values that a shared step could mix up. I would compare the radio's width and height with what the present constructor yields rather than assume 400 by 20, since AutoSize may adjust them after the caption is set.

@@ -51,13 +51,18 @@
     kivTabSheet1->SetCaption(app::kSyncModeCaption);
     kivPageControl1->SetActivePage(kivTabSheet1);
 
-    auto radio = [this](const char* name, const char* caption, int top) {
-        auto* r = new TkivRadioButton(this);
-        r->SetName(name);
-        r->SetParent(kivTabSheet1);
-        r->SetBounds(24, top, 400, 20);
-        r->SetCaption(caption);
-        return r;
+    // The setup that the radio choices and the buttons share. The caption comes after the bounds,
+    // because a control that sizes itself follows its caption.
+    auto add = [](auto* control, const char* name, TControl* parent, const TRect& bounds,
+                  const char* caption) {
+        control->SetName(name);
+        control->SetParent(parent);
+        control->SetBoundsRect(bounds);
+        control->SetCaption(caption);
+        return control;
+    };
+    auto radio = [this, &add](const char* name, const char* caption, int top) {
+        return add(new TkivRadioButton(this), name, kivTabSheet1, Bounds(24, top, 400, 20), caption);
     };
     kivRadioButton1 = radio("kivRadioButton1", "音乐随模板长度同步 (音乐长度与模反长度相同)", 40);
     kivRadioButton2 = radio("kivRadioButton2", "音乐随照片效果同步 (音乐长度与照片效果长度相同)", 95);
@@ -68,13 +73,8 @@
     // on "确定", where the template is looked at.
     kivRadioButton3->OnClick = [this](TObject* Sender) { kivRadioButton3Click(Sender); };
 
-    auto button = [this](const char* name, const char* caption, int left) {
-        auto* b = new TkivButton(this);
-        b->SetName(name);
-        b->SetParent(kivForm1);
-        b->SetBounds(left, 300, 90, 25);
-        b->SetCaption(caption);
-        return b;
+    auto button = [this, &add](const char* name, const char* caption, int left) {
+        return add(new TkivButton(this), name, kivForm1, Bounds(left, 300, 90, 25), caption);
     };
     kivButton1 = button("kivButton1", "确定", 270);
     // The two buttons are 90 wide and sit at x 270 and 376, which leaves a 16-pixel gap between
